The field table tests never write to a Bool field. Two on/off settings could therefore share one member, or a non-zero value could be stored as false, and the tests would still pass. Please cover the Bool fields of both the motor and the application tables. The tests should show that each one has storage of its own, and that storing in a bool keeps whether the value is non-zero.

The member test gives each description a number from `n`, writes it to an `MCConfiguration` and reads it back. If two descriptions shared storage, the later write would show up in the earlier read-back. Its comment says outright that Bool fields are skipped, and `n` only advances past them. The skip is understandable, because a bool cannot hold a running number, but it means a wrong member reference in a Bool description goes unnoticed. That is an easy mistake in a long table where neighbouring entries look alike.

Simply dropping the skip would not work. Every `n` is at least 1, so every bool would store true and read back as 1, whether or not two descriptions share a member. Bools need a pattern instead of distinct values: one field true, all the others false, repeated with each Bool field as the true one. I put this in a template helper that takes the record type and the table, so `mcFields()` and `appFields()` go through the same check. The existing test stays as it is, except that its comment now points to the separate Bool test.

Each round writes every Bool field explicitly, the false ones included, and only then reads them back. The result therefore does not depend on what a value-initialised record contains. Suppose descriptions A and B, in that table order, point at the same member. The present loop skips both and passes. In the round for A, the helper writes 1 through A and then 0 through B, so A reads back as false where true is expected. In the round for B, A reads back as true where false is expected. The failure message gives the key being read and the key that was set, which is enough to find the bad pair. The cost is quadratic in the table size, which does not matter for tables of this size.

The other gap is the stored value itself. Integer fields keep the low-order bits of their width, whereas `setInteger` is documented to store "non-zero" in a bool. The value 1 cannot tell those two rules apart, but 256 can. Its low 8 bits are all zero, so truncating to a byte first would give false, while the documented rule gives true. I store 256 through `app_ppm_conf.safe_start` and expect the member to be true, then store 0 and expect false. Checking the member directly also ties the key to the right place in the record.

This gets its own test next to the low-bits one, since that test's name states the opposite rule. The helper compares `getInteger(...) != 0` with the expected state, so it does not also fix which non-zero number a true bool is read as. Everything it calls is already declared with the field tables, so nothing outside the tests has to change.

@@ -156,7 +156,8 @@
 TEST(ConfigFields, EachDescriptionReachesItsOwnMember) {
     // Writing distinct values through every description must touch distinct storage.
     MCConfiguration mc{};
-    // n also advances on Bool fields, which are skipped, so each written field gets its own value.
+    // n also advances on Bool fields, which are skipped here and have their own test below, so each
+    // written field gets its own value.
     // If two descriptions shared storage, the later write would overwrite the earlier one and its
     // read-back would differ. Values up to 157 are exact in a float.
     std::int64_t n = 1;
@@ -177,6 +178,44 @@
         }
         ++n;
     }
+}
+
+// A bool cannot hold a distinct value per field. Instead each Bool field in turn is the only one
+// set to true, and every Bool field is read back after all of them are written.
+template <class Record, class Table> void expectSeparateBools(const Table& table) {
+    for (const auto& chosen : table) {
+        if (chosen.type != FieldType::Bool) {
+            continue;
+        }
+        Record record{};
+        for (const auto& f : table) {
+            if (f.type == FieldType::Bool) {
+                setInteger(f.in(record), f.key == chosen.key ? 1 : 0);
+            }
+        }
+        for (const auto& f : table) {
+            if (f.type == FieldType::Bool) {
+                EXPECT_EQ(getInteger(f.in(record)) != 0, f.key == chosen.key)
+                    << f.key << " with only " << chosen.key << " set";
+            }
+        }
+    }
+}
+
+TEST(ConfigFields, EachBoolDescriptionReachesItsOwnMember) {
+    expectSeparateBools<MCConfiguration>(mcFields());
+    expectSeparateBools<APPConfiguration>(appFields());
+}
+
+TEST(ConfigFields, StoringInABoolKeepsWhetherTheValueIsNonZero) {
+    APPConfiguration app{};
+    const auto& safeStart = *std::find_if(appFields().begin(), appFields().end(),
+                                          [](const auto& f) { return f.key == "app_ppm_conf.safe_start"; });
+    // The low 8 bits of 256 are all zero, so cutting the value to a byte first would give false.
+    setInteger(safeStart.in(app), 256);
+    EXPECT_TRUE(app.app_ppm_conf.safe_start);
+    setInteger(safeStart.in(app), 0);
+    EXPECT_FALSE(app.app_ppm_conf.safe_start);
 }
 
 TEST(ConfigFields, StoringKeepsTheLowBitsOfTheFieldWidth) {
